Views that mirror PaneModel rely on its before and after announcements matching what happens to the rows, and today they do not always match. If a comparer or sorter throws during sort(), or storage for a new row runs out, the "about to" callback has no closing one. A failing comparer may also lose rows. If edit throws inside update(), a half-edited row goes unreported. Inside an update bracket, a first change to a row or selection fires onAboutToReset too late. Wanted: onAboutToReset precedes that change, a failed comparison or allocation announces nothing and leaves the rows alone, and a failed edit or sorter is still announced before the exception propagates.

The model's promise to a view is simple: an aboutTo callback comes before the rows move, and the matching callback comes after. The present lines keep that promise when everything succeeds outside a bracket. They break it in two situations: when something throws between the two calls, and when the first change inside a beginUpdate/endUpdate bracket is a changed range. Both have the same result, which is a view whose picture of the model is wrong, so I want to treat them together.

The sort is the worst case. It calls aboutToReset, then runs either m_sorter or std::stable_sort directly on m_items, then calls announceReset. Both callables come from outside the model, so either may throw. If one does, announceReset is skipped. A view that opens a reset in onAboutToReset and closes it in onReset, which is probably what a view does here, is then left in the middle of a reset.

The comparer path has a second problem. std::stable_sort moves elements through a temporary buffer, and when the comparer throws, the rows held in that buffer at that moment are destroyed with it. What stays in m_items can then include moved-from rows, for example with an empty caption. So announcing the reset anyway would only be half a cure, because the view would faithfully show damaged rows.

For the comparer I therefore sort positions instead of rows. A vector of indexes from 0 to the row count is stable-sorted by calling the comparer on the untouched rows, and this happens before aboutToReset. If the comparer throws, nothing has been announced and no row has moved. Once the order is known and the target vector is reserved, only moves remain, and they cannot throw. Rows that compare equal still keep their relative order, because the index sort is stable too.

Take three rows captioned b, a and c, with a comparer that throws on its second call. Under the present lines the view gets onAboutToReset and no onReset, and the rows may be incomplete. Under the new lines it gets neither callback, and the rows are still b, a, c. With a comparer that works, both versions give a, b, c and one onAboutToReset followed by one onReset. The difference on success is that the comparer now runs before onAboutToReset rather than after it.

The sorter cannot be handled the same way without cost, because its signature takes the vector of rows by reference and reorders it in place. I could hand it a copy, but that would duplicate each caption, the subItems and the data record on every sort, and the sorter exists to be the fast path. Instead I let it work on m_items and make sure announceReset runs even when it throws. The rows may then be in whatever order the sorter left them, but the view is told to read them again, and the exception still reaches the caller.

update has the same weakness in a milder form. It calls edit on the row and then announceChanged, so an edit that sets the caption and then throws leaves a changed row that no view hears about. The fix is the same as for the sorter: announce the row and let the exception continue. I do not want to roll the row back, since that would need a copy of the row on every successful call. The server list commands use update to set a caption, and such a call announces the same range as before.

Because two places need "do the work, announce in either case", I put that into a small function template in an unnamed namespace. A destructor-based guard would also work, but it would call the view's callback during stack unwinding, where a second exception terminates the program. A try block with a rethrow avoids that and reads plainly. It takes lambdas because the announce hooks are private members, which a free function cannot call, while a lambda written inside a member function can.

add and insert have a smaller gap. They call aboutToInsert first, and only then does the vector find out whether it needs to grow. If that allocation fails, the view has been promised a row that does not arrive. Announcing the insertion anyway would be wrong here, since there is no new row, so the storage has to be secured before the announcement. With four rows and a capacity of four, a failed add gives onAboutToInsert(4, 1) and nothing more today. With the growth done first, it gives no callback.

The growth needs some care, because calling reserve with exactly one more than the size would make a long run of add calls reallocate each time. Doubling the size when the vector is full keeps repeated adds cheap. This reasoning, like the last step of the sort, depends on PaneItem being movable without throwing. Its members are strings, vectors, a std::any and plain values, so that holds now. I pin it with a static_assert so that a later member cannot silently take it away.

The bracket problem is about order rather than failure. setSelected, selectAll and update alter the row first and reach deferredByUpdate only through announceChanged. If that is the bracket's first change, onAboutToReset fires after the row has already changed, while the class promises it before. Start with one unselected row, call beginUpdate and then setSelected(0, true), and read item(0).selected inside onAboutToReset. The present lines give true, and they should give false.

The remedy is to call deferredByUpdate before the row is touched in those three mutators. Outside a bracket that call does nothing, and inside one it fires onAboutToReset for the first change only, so the later call through announceChanged just swallows the changed range. I considered a separate aboutToChange hook to match the others, but there is no callback for it to fire, and it would mean changing the class declaration for no gain. The early returns for an unchanged selection and for an empty list stay ahead of the new call, so a call that does nothing still does not count as a change.

A bad index needs the same attention. In update, at() has to run before deferredByUpdate, otherwise an out_of_range would leave the bracket marked as changed and cause a reset for nothing. So I take the row reference first, then record the change, then run edit. The comment at the top of the file also needs correcting, because it says that every mutator calls an aboutTo hook, and that has not been true of changed ranges.

Tests should pin the callback sequence along with the final rows. One should use a throwing comparer and check that no callback fires and that the captions are intact. Another should use a throwing sorter and expect onAboutToReset, onReset and the exception. A third should throw from edit after setting a caption and expect onChanged for that row. For brackets, onAboutToReset should read the old value when update, setSelected or selectAll comes first. A sort with equal rows should confirm stability.

@@ -1,16 +1,63 @@
 /*
- * Keeps PaneModel's rows and reports each change. Every mutator calls an aboutTo hook before
- * touching m_items and the matching announce hook after, with the same range. Each hook first asks
- * deferredByUpdate, which swallows the call inside a beginUpdate/endUpdate bracket. On the
- * bracket's first change only, it fires onAboutToReset, leaving endUpdate to fire the closing
- * onReset. Unset callbacks are skipped.
+ * Keeps PaneModel's rows and reports each change. A reset, an insertion and a removal call an
+ * aboutTo hook before touching m_items and the matching announce hook after, with the same range.
+ * A changed range has no aboutTo hook, so its mutators call deferredByUpdate themselves before
+ * touching a row. Each hook first asks deferredByUpdate, which swallows the call inside a
+ * beginUpdate/endUpdate bracket. On the bracket's first change only, it fires onAboutToReset,
+ * leaving endUpdate to fire the closing onReset. Unset callbacks are skipped.
+ *
+ * Work that can throw runs before the aboutTo hook, or else the announce hook runs in spite of the
+ * exception, so a failed change does not leave a view waiting between the two.
  */
 #include "panes/pane_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quay {
+
+namespace {
+
+// Once storage is there, moving rows about cannot fail. The mutators rely on this between their
+// two hooks.
+static_assert(std::is_nothrow_move_constructible_v<PaneItem> &&
+              std::is_nothrow_move_assignable_v<PaneItem>);
+
+// Gets the storage for one more row, so that the insertion itself cannot throw. Doubling keeps a
+// run of single adds cheap.
+void makeRoomForOne(std::vector<PaneItem>& rows) {
+    if (rows.size() == rows.capacity())
+        rows.reserve(rows.empty() ? 1 : rows.size() * 2);
+}
+
+// Runs work, then announce. If work throws, announce still runs before the exception goes on,
+// because work may have altered rows by then.
+template <typename Work, typename Announce>
+void runAndAnnounce(const Work& work, const Announce& announce) {
+    try {
+        work();
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+// The positions of the rows in the order compare gives; equal rows keep their order. The rows
+// stay untouched, so a throwing compare does no harm.
+std::vector<std::size_t> sortedOrder(const std::vector<PaneItem>& rows,
+                                     const PaneModel::Compare& compare) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return compare(rows[a], rows[b]) < 0;
+    });
+    return order;
+}
+
+}  // namespace
 
 void PaneModel::clear() {
     if (m_items.empty())
@@ -23,6 +70,7 @@
 }
 
 std::size_t PaneModel::add(PaneItem item) {
+    makeRoomForOne(m_items);
     aboutToInsert(m_items.size(), 1);
     m_items.push_back(std::move(item));
     announceInserted(m_items.size() - 1, 1);
@@ -34,6 +82,7 @@
     // never sees half a change.
     if (index > m_items.size())
         throw std::out_of_range("PaneModel::insert");
+    makeRoomForOne(m_items);
     aboutToInsert(index, 1);
     m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     announceInserted(index, 1);
@@ -54,15 +103,18 @@
 }
 
 void PaneModel::update(std::size_t index, const std::function<void(PaneItem&)>& edit) {
-    // at() throws on a bad index before edit runs. The row is announced as changed even if edit
-    // altered nothing.
-    edit(m_items.at(index));
-    announceChanged(index, 1);
+    // at() throws on a bad index before the change is recorded or edit runs. The row is announced
+    // as changed even if edit altered nothing or threw halfway.
+    PaneItem& row = m_items.at(index);
+    deferredByUpdate();
+    runAndAnnounce([&] { edit(row); }, [&] { announceChanged(index, 1); });
 }
 
 void PaneModel::setSelected(std::size_t index, bool selected) {
     if (m_items.at(index).selected == selected)
         return;
+    // As the first change in a bracket, this announces the reset while the row is still as it was.
+    deferredByUpdate();
     m_items[index].selected = selected;
     announceChanged(index, 1);
 }
@@ -70,6 +122,8 @@
 void PaneModel::selectAll(bool selected) {
     if (m_items.empty())
         return;
+    // Ahead of the loop for the same reason as in setSelected.
+    deferredByUpdate();
     for (auto& item : m_items)
         item.selected = selected;
     announceChanged(0, m_items.size());
@@ -106,15 +160,22 @@
     // With sorting off, no order given or fewer than two rows, no reset is announced at all.
     if (!m_sortEnabled || (!m_compare && !m_sorter) || m_items.size() < 2)
         return;
+    // The sorter wins when set. It works on the rows in place, so if it throws they may be in any
+    // order, and the view has to read them again.
+    if (m_sorter) {
+        aboutToReset();
+        runAndAnnounce([this] { m_sorter(m_items); }, [this] { announceReset(); });
+        return;
+    }
+    // Otherwise the comparer settles the order first. If it throws, no row has moved and nothing
+    // has been announced.
+    const std::vector<std::size_t> order = sortedOrder(m_items, m_compare);
+    std::vector<PaneItem> sorted;
+    sorted.reserve(order.size());
     aboutToReset();
-    // The sorter wins when set. Otherwise a stable sort keeps rows the comparer calls equal in
-    // their order.
-    if (m_sorter)
-        m_sorter(m_items);
-    else
-        std::stable_sort(
-            m_items.begin(), m_items.end(),
-            [this](const PaneItem& a, const PaneItem& b) { return m_compare(a, b) < 0; });
+    for (std::size_t from : order)
+        sorted.push_back(std::move(m_items[from]));
+    m_items = std::move(sorted);
     announceReset();
 }
 
